The demo start tables are only checked by reading them. The flag manager's save is called straight after its load, so the test passes even if nothing reaches the table, and no test changes the demo chest. These are the tables a new game starts from and then writes to. Please cover that a changed flag survives a save and a fresh load, and that unlocking the demo chest survives closing and reopening its table, with its two entries intact and no error reported.

The present test copies the start tables into the read/write folder and then mostly reads them. The one write is `flags.Save()`, and it comes directly after `flags.Load()` with no setter in between. The values it puts back are the ones it has just fetched, so the only evidence is the return value 0 and the empty list of reports. A save that left the table untouched but answered 0 would pass. The chest gets less still: the test finds it, checks two entries and a lock word of 32, and never writes it.

That matters because these files are the state a new game begins with and then modifies. A start table can be readable and still be unsuitable for writing, for instance if a row or the index were laid out in a way the update path does not handle. I want a second test in which the demo data goes through a change and comes back, kept apart from the reading test so that a failure says which of the two broke.

Both tests need the same files in the same place, so the folder creation and the six copies belong in a helper on `DemoTablesTest`, which has so far been an empty class. Repeating the file list in the second test would let the two lists drift apart. I keep the helper on this class rather than suggesting it for `FrpsysFixture`, because the `RWDATA` source folder concerns the demo installation and not every test of the world tables. The copies still use the throwing form of `copy_file`, so a missing file fails the test just as it does now.

For the flags I use the highest index, `FRPFlagMgr::kFlags - 1`, which is 1999. It is the last valid one, so it also shows that the end of the flag array is carried. I don't want to assume its value in the demo data, so the test flips it: a stored 0 becomes 1, and anything else becomes 0. Asking the same manager afterwards would only show its own array, so a second `FRPFlagMgr` loads the record and answers for the flag. If the stored value is 0, the present sequence saves 0 over 0 and proves nothing, whereas the new one expects 1 from an object that can only have got it from the table.

For the chest I change the lock word from 32 to 200. The container record's header gives a low byte of 200 or more as unlocked, so this is a change the game could plausibly make, and it cannot be confused with the starting value. After `Update` the test closes the container table, opens it again and finds the record anew. It expects 200 and still two entries, which also catches an update that changes the number of entries.

Adding an item to the chest would be another option, but it changes the record's length, and whether `Update` accepts a longer record still has to be checked. Changing the lock word keeps the stored size and stays with behaviour I can rely on. For `Update` I only require a nonzero answer, since the database manager documents 0 as the answer for a table that is not open and I have no need to pin the exact success value.

The new test ends with the same check on `hooks.reports` as the existing one, so an error reported along the way fails it even when the values come back right. The existing expectations all stay as they are. The comment at the top describes the start tables as something that is read, so it should also say that changes to them are kept.

@@ -1,6 +1,6 @@
 // The demo installation's world tables, as mkdata writes them, read through the database
 // manager: the read-only tables from the install folder and the writable start tables
-// once they are in the read/write folder.
+// once they are in the read/write folder, where changes made to them are kept.
 #include "DemoLevels.h"
 #include "FrpsysFixture.h"
 #include "QuorWorldRecords.h"
@@ -14,7 +14,16 @@
 
 #include <filesystem>
 
-class DemoTablesTest : public FrpsysFixture {};
+class DemoTablesTest : public FrpsysFixture {
+protected:
+    // Puts the start tables of the demo installation where the writable tables live.
+    void PlaceStartTables() {
+        std::filesystem::create_directories(box.ScratchDir());
+        for (const char* file : {"TRW_FLAG.wdb", "TRW_FLAG.wix", "TRW_KEYW.wdb", "TRW_KEYW.wix",
+                                 "TRW_CONT.wdb", "TRW_CONT.wix"})
+            std::filesystem::copy_file(box.InstallDir() / "RWDATA" / file, ScratchFile(file));
+    }
+};
 
 TEST_F(DemoTablesTest, TheDemoTablesReadBack) {
     std::string error;
@@ -39,11 +48,7 @@
     ASSERT_NE(level, nullptr);
     EXPECT_NE(level->FindEventLine(DemoLevel::kEventTag), nullptr);
 
-    // The start tables, put where the writable tables live.
-    std::filesystem::create_directories(box.ScratchDir());
-    for (const char* file : {"TRW_FLAG.wdb", "TRW_FLAG.wix", "TRW_KEYW.wdb", "TRW_KEYW.wix",
-                             "TRW_CONT.wdb", "TRW_CONT.wix"})
-        std::filesystem::copy_file(box.InstallDir() / "RWDATA" / file, ScratchFile(file));
+    PlaceStartTables();
     FRPFlagMgr flags(db, &hooks);
     EXPECT_EQ(flags.Load(), 0);
     EXPECT_EQ(flags.Save(), 0);
@@ -58,3 +63,33 @@
     EXPECT_EQ(chest->mLockWord, 32);
     EXPECT_TRUE(hooks.reports.empty());
 }
+
+TEST_F(DemoTablesTest, TheStartTablesKeepChanges) {
+    std::string error;
+    ASSERT_TRUE(WriteDemoTables(box.InstallDir(), &error)) << error;
+    PlaceStartTables();
+    // A flipped flag, read back by a manager that never held it.
+    constexpr uint16_t kLastFlag = FRPFlagMgr::kFlags - 1;
+    FRPFlagMgr flags(db, &hooks);
+    ASSERT_EQ(flags.Load(), 0);
+    const int32_t flipped = flags.GetFlag(kLastFlag) == 0 ? 1 : 0;
+    flags.SetFlag(kLastFlag, flipped);
+    ASSERT_EQ(flags.Save(), 0);
+    FRPFlagMgr reloaded(db, &hooks);
+    ASSERT_EQ(reloaded.Load(), 0);
+    EXPECT_EQ(reloaded.GetFlag(kLastFlag), flipped);
+
+    // The chest, unlocked (200 in the low byte) and found again in the reopened table.
+    ASSERT_EQ(db.OpenTable(kTableContainers, 1, FRPTableName::kContainers), 1);
+    auto chest = db.FindAs<FRPLockedContainerRecord>(kTableContainers, 2);
+    ASSERT_NE(chest, nullptr);
+    chest->mLockWord = 200;
+    ASSERT_NE(db.Update(kTableContainers, 2, chest.get()), 0);
+    db.Close(kTableContainers);
+    ASSERT_EQ(db.OpenTable(kTableContainers, 1, FRPTableName::kContainers), 1);
+    chest = db.FindAs<FRPLockedContainerRecord>(kTableContainers, 2);
+    ASSERT_NE(chest, nullptr);
+    EXPECT_EQ(chest->mLockWord, 200);
+    EXPECT_EQ(chest->NumEntries(), 2);
+    EXPECT_TRUE(hooks.reports.empty());
+}
